A test that writes a VAT registration has to give a date even when the date is irrelevant to what it checks, for example a test about sections or credit notes. If `Testata::data` is left empty, `Registrazione` composes an INSERT with no year in it, and the test fails on a SQL error that says nothing about the date. A header without a date should be accepted and dated on the first day of the fiscal year that the fixture sets up for companies 1 and 2. Headers that give a date must be written exactly as they are now.

`Registrazione` builds one INSERT for `CG41_PRIMANOTA` and reads `t.data` in four spots: the year through `t.data.substr(0, 4)`, the registration date in quotes, the VAT date, and the competence date when `t.competenza` is empty. In `Testata`, `data` is the one member with no useful default. The others are already set to something valid, so a test can name only the members it cares about, but it still has to supply a date.

Leaving the date out does not fail cleanly. `substr(0, 4)` on an empty string is legal and returns an empty string, so nothing stops the code before the statement is sent. For a default `Testata` on the first call, the VALUES list starts with 1, 'IVA1', then nothing between two commas, then 1, an empty quoted date, and NULL for both the VAT date and the competence date. The gap where the year belongs is a syntax error. `TestDatabase::Run` fails the test on a SQL error, so the author sees a complaint about a comma and has to work back to the missing date.

The natural default is a day inside the fiscal year that the constructor writes to `CG19_ESERCIZI`, because that year is the one this fixture guarantees for companies 1 and 2. I choose its first day, 2024-01-01. To keep the default and the seeded rows from drifting apart, I want both to come from the same constants. The constructor therefore composes its two `CG19_ESERCIZI` rows from `kPrimoGiorno` and `kUltimoGiorno`, and `Registrazione` falls back to `kPrimoGiorno`. The year is cut from the date by the same small function in both places.

The code suggests another fallback: the competence date already defaults to the registration date, so an empty registration date could take the competence date in turn. I decide against it. A test that sets only a competence date in 2025 would then get a registration in fiscal year 2025, which the constructor does not write. A fixed day is easier to predict and always lands in the seeded year. Today's date would be worse still, since the result would change with the day the tests run.

With the fallback in place, the same default `Testata` gives 1, 'IVA1', 2024, 1, and then '2024-01-01' three times, for the registration, VAT and competence dates. The remaining values are '001', 0, 0, 'A' and 0, as they are today. A header that sets only `competenza` to 2024-03-31 gets 2024-01-01 as registration and VAT date and keeps 2024-03-31 as competence date. With `senza_data_iva` set and no date, the VAT date is still NULL while the other two dates are filled in.

For a header that does give a date, the SQL text has to stay the same. With 2024-03-15 the year is still 2024 and the registration date is still '2024-03-15' in quotes. The only difference is that `Data` now adds those quotes, where the statement used to spell them out. Because the chosen date is never empty at that point, `Data` cannot turn the registration date into NULL. The constructor's statement also comes out identical: two rows with year 2024, number 1, and the bounds 2024-01-01 and 2024-12-31.

Two limits remain. The fallback applies only to an empty string, so a malformed date still goes to the server as written. It also does not create a fiscal year: a header for a company other than 1 or 2 is dated in 2024, but the test must still set up that company and its year if it needs them. Nothing in the declarations has to change, because `data` already starts out empty and `Testata` keeps its members.

A test should write a default `Testata` and use `Righe` with a query on `CG41_PRIMANOTA` to check the year and the three dates. A second case should combine `senza_data_iva` with an empty date and expect a blank VAT date. A third should give only `competenza` and confirm that it is kept and does not move the registration date. An explicit date such as 2024-03-15 is worth pinning beside them, to show that the fallback leaves it alone.

@@ -4,7 +4,8 @@
  * and RigaMargine append lines whose row numbers are computed in SQL from the lines already there.
  * Righe renders any record set, or any query's result, as pipe-joined lines, one per row. The
  * counter behind the registration numbers lives in each LibroIva, so numbers are unique only
- * within one object.
+ * within one object. A header that gives no date is dated on the first day of the fiscal year the
+ * constructor seeds, so a test names a date only when the date matters to it.
  */
 #include "tests/regimi/libro_iva.h"
 
@@ -18,30 +19,48 @@
   return d.empty() ? "NULL" : "'" + d + "'";
 }
 
+// The bounds of the fiscal year seeded for each company. The first day is also the date of a
+// header that gives none, so such a header always falls in a seeded year.
+constexpr char kPrimoGiorno[] = "2024-01-01";
+constexpr char kUltimoGiorno[] = "2024-12-31";
+
+// The year of a YYYY-MM-DD date, as SQL text.
+std::string Anno(const std::string& d) {
+  return d.substr(0, 4);
+}
+
+// The row of CG19_ESERCIZI that gives a company the seeded fiscal year.
+std::string Esercizio(int ditta) {
+  return "(" + std::to_string(ditta) + ", " + Anno(kPrimoGiorno) + ", 1, " + Data(kPrimoGiorno) +
+         ", " + Data(kUltimoGiorno) + ")";
+}
+
 }  // namespace
 
 LibroIva::LibroIva(const TestDatabase& db) : db_(db) {
   db_.Run(
       "INSERT INTO CG18_DITTE VALUES (1, 'Alfa', 1, 0, NULL, NULL, 'PDC '),"
       " (2, 'Beta', 2, 0, NULL, NULL, 'PDC ');"
-      "INSERT INTO CG19_ESERCIZI VALUES (1, 2024, 1, '2024-01-01', '2024-12-31'),"
-      " (2, 2024, 1, '2024-01-01', '2024-12-31')");
+      "INSERT INTO CG19_ESERCIZI VALUES " +
+      Esercizio(1) + ", " + Esercizio(2));
 }
 
 std::string LibroIva::Registrazione(const Testata& t) {
   // The first call returns "IVA1" and the next "IVA2". A second LibroIva on the same database
   // would start again at "IVA1".
   const std::string numreg = "IVA" + std::to_string(++next_);
-  // The year comes from the first four characters of t.data. The competence date falls back to the
-  // registration date. senza_data_iva writes a null VAT date. An empty section becomes NULL. The
-  // causal is always '001'.
+  // An empty t.data stands for the first day of the seeded fiscal year.
+  const std::string data = t.data.empty() ? std::string(kPrimoGiorno) : t.data;
+  // The year comes from the first four characters of the date. The competence date falls back to
+  // the registration date. senza_data_iva writes a null VAT date. An empty section becomes NULL.
+  // The causal is always '001'.
   db_.Run(
       "INSERT INTO CG41_PRIMANOTA (CG41_DITTA_CG18, CG41_NUMREG, CG41_ANNO_CG19, "
       "CG41_PROGESER_CG19, CG41_DATAREG, CG41_DATAREGIVA, CG41_DATACOMP, CG41_CODICE_CG33, "
       "CG41_INDTIPOMOV, CG41_INDPROVREG, CG41_SEZIONALE, CG41_FLGSEGNOIVA) VALUES (" +
-      std::to_string(t.ditta) + ", '" + numreg + "', " + t.data.substr(0, 4) + ", 1, '" + t.data +
-      "', " + (t.senza_data_iva ? "NULL" : Data(t.data)) + ", " +
-      Data(t.competenza.empty() ? t.data : t.competenza) + ", '001', " + std::to_string(t.tipomov) +
+      std::to_string(t.ditta) + ", '" + numreg + "', " + Anno(data) + ", 1, " + Data(data) + ", " +
+      (t.senza_data_iva ? "NULL" : Data(data)) + ", " +
+      Data(t.competenza.empty() ? data : t.competenza) + ", '001', " + std::to_string(t.tipomov) +
       ", " + std::to_string(t.provvisoria) + ", " +
       (t.sezionale.empty() ? "NULL" : "'" + t.sezionale + "'") + ", " + std::to_string(t.segno) +
       ")");
